The live readout code is harder to follow than it should be. The frame drawing writes the screen's rows and width as bare numbers, although the wrap of the reading lines already has a name for one of those rows and the screen model defines the sizes. One function requests a conversion, formats the line and keeps the record. Another both updates the screen and acts on keys. Please simplify this so that those sizes have one source and each step can be read alone. What appears on screen, what is recorded and how keys behave must stay the same.

The live readout works, so this is about how its code is arranged. Three things get in the way: screen positions written as bare numbers next to constants for the same positions, a reading function that mixes talking to the module with formatting text, and a pass function that covers both the display and the keyboard. I want to fix these without changing any output.

The row numbers come first. `row_below_readings` is 24 and decides when the reading lines wrap to `first_reading_row`, which is 3. The frame drawing blanks that same row but writes it as a literal 24, with 25 for the help line, 2 for the row above the readings and 80 for the width. If the layout ever moved, the wrap and the blanking could disagree without any warning. The screen model already publishes `Screen::scroll_rows` as 24, `Screen::rows` as 25 and `Screen::columns` as 80, so I define the row constants from those and derive the row above the readings as `first_reading_row - 1`, which is 2. Every value comes out as it is today.

The two blanking calls differ only in their row and ending. Row 2 is written with `Ending::line`, while row 24 uses `Ending::stay`, because a line end on the last scrolling row would scroll the reading lines up. A small `blank_row` helper can serve both if it always uses `Ending::stay`. For row 24 that is exactly the present call. For row 2 the same 80 blanks are written and only the cursor ends up elsewhere: past column 80 of row 2 instead of at the start of row 3. The next statement moves the cursor to row 24 explicitly, so the difference never reaches the screen. The comment about scrolling moves to the helper, where it explains the choice of ending for any row.

The reading function has a different problem. `write_reading_line` requests the conversion, returns early when `wait_aborted` is set, evaluates the count, formats the whole line, records it and finally works out the next row. The formatting calls sit in the middle and hide the order that matters, which is that a cancelled conversion must print nothing and record nothing. I let the formatting stand alone as `print_reading`, and `write_reading_line` then reads as a short sequence: request, check, evaluate, print, record, advance the row. The early return still comes before the evaluation and the printing.

The wrap keeps its present form, including the explicit cursor move. It would be tempting to compute only `readout_row` and skip moving the cursor, since the next pass positions it anyway. However, the keyboard is polled in between, and waits and polls probably show the screen, so the operator could see the cursor resting on the wrong row for a moment. Keeping the move avoids that question. If a line ends with the cursor on row 10, `readout_row` becomes 10 before and after this change; if it ends on row 24, the cursor goes to row 3 and `readout_row` becomes 3 in both versions.

The pass function is the third part. `readout_pass` recalibrates when due, redraws the frame after a key, writes a reading or the standby text, and then polls the keyboard and acts on the key. Its boolean result concerns only the keyboard part, yet it is attached to the whole function. I divide it at the point where the screen work ends: `show_readout` returns nothing, and `handle_key` returns false when Esc ended the readout. The comment on `handle_key` also says that the Esc may have been left in `key` by the command menu, since the menu finishes with the ending key still stored there.

With two steps, the loop in `live_readout` no longer needs an empty body. A `do ... while` loop shows the readout and continues as long as `handle_key` returns true. That is the same order as today: the display always runs once before the first key is examined, and the key result still decides whether another pass follows. Keeping a `readout_pass` that only called the two functions would add a layer without explaining anything.

The standby branch gets its own small function too, so that the choice in `show_readout` is between two named actions. It writes the same text and sleeps at most `clock_tick_seconds`, ending sooner when a key arrives. The explanation of why nothing is asked of the module goes with it. The sleep must stay on the display side, ahead of the poll, because it lets a key wake the pass and be handled immediately.

One key case deserves care. When a key cancels a conversion, `request_conversion` leaves it in `key`, and the poll happens only if `key` is empty. If the operator presses M during the wait, `write_reading_line` returns without printing, and `handle_key` finds "M" already there and opens the command menu in the same pass. The split keeps this intact because both halves share the same `Program` and nothing clears `key` between them.

A useful test would fill the reading rows and check that the line after row 23 appears on row 3 while the help text stays on row 25. It should also cancel a conversion with a key and check that no reading line or record row appears and that the key acts at once. In standby, it should confirm that no conversion is requested. All of these expectations hold for the present code as well, so they would guard the rearrangement.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr int first_reading_row = 3;
-constexpr int row_below_readings = 24;
+constexpr int row_above_readings = first_reading_row - 1;
+constexpr int row_below_readings = Screen::scroll_rows;
+constexpr int status_row = Screen::rows;
+
+// The blanks continue the line: a line end on row_below_readings, the last of the scrolling
+// rows, would scroll the reading lines.
+void blank_row(Console& c, int row) {
+    c.print_at(row, 1, blanks(Screen::columns), Ending::stay);
+}
 
 void enter_readout(Program& p) {
     start_live_operation(p);
@@ -29,18 +37,15 @@
                Ending::stay);
     c.print_text(p.polarity_code == p.BIPOLAR_CODE ? "  +/-" : "  +  ", Ending::stay);
     c.print_masked("  ###x", static_cast<float>(p.gain), Ending::stay);
-    c.print_at(25, 1, "SPACE=MAX-MIN, M=command Menu, N=scaN, Esc=serial menu", Ending::stay);
-    c.print_at(2, 1, blanks(80), Ending::line);
-    // Row 24 is the last of the scrolling rows: the blanks continue the line so nothing scrolls.
-    c.print_at(24, 1, blanks(80), Ending::stay);
+    c.print_at(status_row, 1, "SPACE=MAX-MIN, M=command Menu, N=scaN, Esc=serial menu",
+               Ending::stay);
+    blank_row(c, row_above_readings);
+    blank_row(c, row_below_readings);
 }
 
-// One conversion and its line at readout_row; nothing is written when a key cancelled it.
-void write_reading_line(Program& p) {
+// The line of the reading just evaluated, from the cursor on.
+void print_reading(Program& p) {
     Console& c = p.console;
-    request_conversion(p);
-    if (p.wait_aborted) return;
-    evaluate_reading(p);
     c.print_masked(" ##,###,###", p.reading_count, Ending::stay);
     print_volts(p);
     c.print_masked("   ###.######", p.volts_max - p.volts_min, Ending::stay);
@@ -48,13 +53,29 @@
     c.print_text("       Chan=", Ending::stay);
     c.print_number(int32_t{p.channel}, Ending::stay);
     c.print_text(p.dac_enable_bit == 8 ? "  enablEd  " : "  disablEd", Ending::line);
+}
+
+// One conversion and its line at readout_row; nothing is written when a key cancelled it.
+void write_reading_line(Program& p) {
+    request_conversion(p);
+    if (p.wait_aborted) return;
+    evaluate_reading(p);
+    print_reading(p);
     record_reading_line(p);
+    Console& c = p.console;
     if (c.cursor_row() == row_below_readings) c.move_cursor(first_reading_row, 1);
     p.readout_row = static_cast<float>(c.cursor_row());
 }
 
-// One pass of the readout; false when Esc ended it.
-bool readout_pass(Program& p) {
+// Nothing is asked of the module in standby: the pass sleeps until a key comes, or at most one
+// clock tick, before it polls and writes the text again.
+void write_standby_text(Program& p) {
+    p.console.print_text("   In standBy    ", Ending::stay);
+    sleep_until_key(p, clock_tick_seconds);
+}
+
+// The first half of a pass: the frame again after a key, then a reading line or the standby text.
+void show_readout(Program& p) {
     if (p.recalibration_due) system_calibration(p);
     if (!p.key.empty()) {
         draw_frame(p);
@@ -62,13 +83,15 @@
     }
     p.console.move_cursor(static_cast<int>(p.readout_row), 1);
     if (p.standby == 1) {
-        p.console.print_text("   In standBy    ", Ending::stay);
-        // Nothing is asked of the module in standby: the pass sleeps until a key comes, or at
-        // most one clock tick, before it polls and writes the text again.
-        sleep_until_key(p, clock_tick_seconds);
+        write_standby_text(p);
     } else {
         write_reading_line(p);
     }
+}
+
+// The second half of a pass: acts on the key typed, if any; false when Esc ended the readout,
+// typed here or left in `key` by the command menu.
+bool handle_key(Program& p) {
     // A key that cancelled the conversion is handled now, in the same pass.
     if (p.key.empty()) p.key = upper(poll_key(p));
     dispatch_key(p);
@@ -90,8 +113,9 @@
     ReadoutRecord record(p);
     enter_readout(p);
     record.start();
-    while (readout_pass(p)) {
-    }
+    do {
+        show_readout(p);
+    } while (handle_key(p));
 }
 
 }  // namespace kestovan
